The reveal test covers just the happy path, where the fake file manager takes the call. `Workspace` promises that the folder holding a file is opened when no file manager answers, but here the recorded openings are merely checked to be empty, so a broken fallback would go unnoticed. Please cover a file item being revealed while nothing answers at the file manager's object path. Its folder should be opened exactly once, and no real file manager may start. The shared bus and opener state should also be cleaned up when a test stops early at a failed assertion.

The present test does everything in one body. It installs an opener that records URLs into a local `opened` list, puts a `RecordingFileManager` on the session bus through a second connection, builds an in-memory data model, reveals its items and finally takes it all down again. The opener is there to catch anything that is opened instead of revealed, yet its list is expected to stay empty. Nothing here shows that an opening ever happens when it should.

That matters because `Workspace` documents two outcomes for a reveal. Either the file manager takes `ShowItems`, or, when no file manager answers, the folders holding the files are opened instead. A user without a working file manager service depends entirely on the second outcome. If `revealInFinder` lost that fallback, the present checks would still pass, since an empty `opened` is exactly what they ask for.

There is a second weakness in the same body, which a second case would make worse. The cleanup sits on the last lines, after several `ASSERT` macros, and a failed `ASSERT` returns from the function. Suppose `uiContext()` is null: `ASSERT_NE(ui, nullptr)` returns after the opener is installed and the service name is claimed, so the four cleanup calls never run. The opener then still holds a reference to `opened`, a local that no longer exists, and any later opening in the same process would write through it.

I therefore move the shared state into a gtest fixture that keeps the suite name `FileItemReveal`, so the existing case keeps its full name. gtest calls `TearDown` even when `SetUp` or the test body stops at a fatal failure. With the same null context, the new lines still release the service and the object, disconnect the named connection and restore the default opener. Copying the setup into a second `TEST` would be shorter to think about, but it would duplicate the bus handling and keep the early-return problem in both copies.

The members keep the names the locals have, so the body of the existing case reads as before. Their order matters, because members are destroyed in reverse: `ui` goes before `model`, and `model` before `home`, which holds the model's data folder. `QDBusConnection` has no default constructor, so `connection` gets its value from `connectToBus` in its member initializer. The opener now captures `this`, which is safe because `TearDown` removes it before the fixture is destroyed.

For the new case I have to decide how to make the file manager fail. Simply not claiming the service name is the obvious way, but a session bus can start an installed service by name, so a developer's real file manager might appear and take the call. Instead I keep the name claimed and only unregister the object. The call then reaches the fake's connection, finds nothing at `kFileManagerPath`, and Qt answers with an error straight away. I expect `Workspace` to treat that error reply as a file manager that did not take the request; this is my reading of its documented contract and should be confirmed by running the case.

As a concrete input, take a file item whose `fullpath` is `notes.txt` inside the temporary home. Under the present lines no such situation exists: the object is always registered, and `opened` ends empty. Under the new lines `fake.calls` stays empty and `opened` receives one URL, that of `home.path()`. The file itself need not exist, because the fallback concerns the folder, and `TempHome` provides that folder for real.

The comparison needs a little care. A folder URL may be written with or without a slash at its end, and both mean the same folder, so I strip a trailing slash from the recorded URL before comparing it with `QUrl::fromLocalFile(home.path())`. Comparing the folder exactly otherwise is the point: opening the file itself instead of its folder must fail the case. The size check ahead of it catches a fallback that opens the folder twice, and it also keeps `first()` from being called on an empty list.

The reveal is asynchronous, so the case waits with `QTest::qWaitFor` until something is opened. The limit is ten seconds, well above `kShowItemsTimeoutMs`, which is 2000, so the case would still see a fallback that comes only after the timeout. The existing case keeps its closing check that nothing was opened, which now has a counterpart proving that the recorder does record. `std::unique_ptr` is now spelled out for the `model` member, so I include `<memory>` directly, and the opening comment mentions the fallback as well.

@@ -1,5 +1,5 @@
 // Revealing items through org.freedesktop.FileManager1, against a fake file manager on the test's
-// own session bus (run under dbus-run-session).
+// own session bus (run under dbus-run-session), and the fallback when it does not take the call.
 #include "InMemoryDataModel.h"
 #include "TempHome.h"
 #include "model/FileItem.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quenbrook;
 using platform::Workspace;
@@ -34,31 +36,49 @@
     }
 };
 
-TEST(FileItemReveal, SelectsFileItemsAndIgnoresWebItems) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+class FileItemReveal : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QList<QUrl> opened;
-    // Records anything that is opened instead of revealed; the list must still be empty at the
-    // end.
-    Workspace::setURLOpenerForTesting([&opened](const QUrl& url, QString*) {
-        opened.append(url);
-        return true;
-    });
     RecordingFileManager fake;
     // A second, named connection gives the fake its own identity on the bus, apart from the shared
     // session connection.
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+    test::TempHome home;
+    std::unique_ptr<ZMDataModel> model;
+    ZMDataModel::ContextPtr ui;
+};
+
+void FileItemReveal::SetUp() {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    // Records anything that is opened instead of revealed.
+    Workspace::setURLOpenerForTesting([this](const QUrl& url, QString*) {
+        opened.append(url);
+        return true;
+    });
     // The object is registered before the service name is claimed, so a caller that finds the name
     // also finds the object behind it.
     ASSERT_TRUE(connection.registerObject(QString(Workspace::kFileManagerPath), &fake,
                                           QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(connection.registerService(QString(Workspace::kFileManagerService)));
 
-    test::TempHome home;
-    const auto model = test::makeInMemoryDataModel(home.filePath(QStringLiteral("data")));
-    auto ui = model->uiContext();
+    model = test::makeInMemoryDataModel(home.filePath(QStringLiteral("data")));
+    ui = model->uiContext();
     ASSERT_NE(ui, nullptr);
+}
 
+// Runs after a failed ASSERT too, so the name and the opener never outlive their test.
+void FileItemReveal::TearDown() {
+    connection.unregisterService(QString(Workspace::kFileManagerService));
+    connection.unregisterObject(QString(Workspace::kFileManagerPath));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    Workspace::setURLOpenerForTesting({});
+}
+
+TEST_F(FileItemReveal, SelectsFileItemsAndIgnoresWebItems) {
     FileItem* web = FileItem::fileItemWithURLString(QStringLiteral("https://x.org/a"), QString(), ui.get());
     FileItem* unnamed = FileItem::insertInManagedObjectContext(ui.get());  // no path: nothing to show
     FileItem* file = FileItem::insertInManagedObjectContext(ui.get());
@@ -74,11 +94,19 @@
     // C3 BC.
     EXPECT_EQ(fake.calls.first(), QStringList{QStringLiteral("file:///srv/a%20b/%C3%BC.txt")});
     EXPECT_TRUE(opened.isEmpty());
+}
 
-    connection.unregisterService(QString(Workspace::kFileManagerService));
+TEST_F(FileItemReveal, OpensTheFolderWhenNothingAnswersTheCall) {
+    // The name stays claimed, so the bus starts no real file manager; only the object is gone.
     connection.unregisterObject(QString(Workspace::kFileManagerPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    Workspace::setURLOpenerForTesting({});
+    FileItem* file = FileItem::insertInManagedObjectContext(ui.get());
+    file->setFullpath(home.filePath(QStringLiteral("notes.txt")));
+    file->revealInFinder();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_EQ(opened.size(), 1);
+    // The folder, not the file; with or without a slash at its end it is the same folder.
+    EXPECT_EQ(opened.first().adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(home.path()));
+    EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 }  // namespace
